The lifecycle tests stop once the dock has ended. They read the saved file, but none of them starts a dock on it again, so a save that the next start misreads would pass. The check for a full save does not look at which applications were saved either. We want the tests to cover the start that follows an end: after the usual endings, after the out-of-memory exit, and between separate processes. The full-save check should confirm both applications. A dock that turned a second copy away in-process should also be shown to close and save normally.

ExpectFullSave is the check that decides whether an ending has saved properly, and it is weaker than its name suggests. For the first slot it counts ten keys and looks at none of their values. For the third slot it looks only at CmdLine, which must be "-x". The applications themselves, which are the reason the dock has slots at all, are never compared.

A concrete input shows the gap. Suppose a save wrote "Slot 1" with ten keys, but with AppName set to C:\THREE.EXE instead of C:\ONE.EXE. The present lines accept it, because the section exists and its size is 10. With the AppName comparison in place, the same file fails, and the message shows both names.

I also require ten keys in "Slot 3". That slot starts with a CmdLine and the first one does not, so I want to be sure the count does not depend on it. The quit test probably settles this already, since it gives the first slot a command line and still goes through the same full-save check. I therefore expect the number to hold for both slots.

The larger gap is that a save only matters to the next start. Reading the file with ParseIni proves that the test's parser understands it, but not that the dock does. If the program wrote a key that it later ignored, or read one back differently, the checks at the end of a run would not notice.

DockRun already supports what I need: its second constructor takes the directory of an earlier run and leaves that run's file in place. I put the follow-up start in one helper, SaveOfTheNextStart. It starts a dock with a default DockSetup, checks that the window is up and that Slot[2].AppName is C:\ONE.EXE, closes the dock, and returns the text of the file. Returning the text lets each caller decide what to compare it with.

The helper cannot use ASSERT_TRUE, because it returns a string and gtest's fatal assertions need a void function. It matters that it stops when no window appears, since the slot array may not be allocated then and reading Slot[2] could crash the test program. It therefore records the failure with ADD_FAILURE and returns an empty string.

Lifetime needs care. Only one HeadlessRun may exist at a time, so the first DockRun has to be destroyed before the helper starts another. I keep the shared_ptr to the directory outside an inner block and let the first run end with that block. The directory then survives because the test still holds it, and the new run finds the old file there.

For the ordinary endings I use a table: the desktop's close request, WM_CLOSE sent on the loop, a posted quit, WM_QUIT sent to the window, and a termination request. Each one starts from the same kTwoApplications text, so each should leave the same file. The first ending provides the text that the others are compared with, and each file then goes through another start. I prefer the table to extending separate tests, because the comparison between endings needs all the results in one place.

The follow-up run must leave the text exactly as it found it. The first save has already filled in every key, so reading it and saving again should change nothing. If a value drifted on each start, for example by being rounded or requoted, the second text would differ from the first and the test would name the ending through SCOPED_TRACE.

Unchanged text alone could hide a value that happens to equal its default, so I also want a value that exists only because a run saved it. One test sets Slot[2].CmdLine to "changed" in memory and closes the dock. After the next start and close, "Slot 1" must still hold "changed". If the start ignored the key, the second save would write whatever the array held instead, and the comparison would fail.

The out-of-memory test ends by checking that the file still equals kTwoApplications, with the note "nothing saved". That protects the data, but it says nothing about whether the failed start blocks a later one. The new case answers the message box with VK_RETURN, expects status -3, and then starts without allocLimit in the same directory. The file there is still the short input and not a full save, so I check the result with ExpectFullSave and do not demand unchanged text.

The two in-process second-copy tests finish while the dock is still running, with the file still equal to kTwoApplications. Because the refused WinMain runs on the dock's own thread and shares its globals, it could harm the running dock in ways that only show when it ends. Closing the dock afterwards and expecting status 0 and a full save covers that. The existing assertions stay in front, since the untouched file can only be checked before the close.

In-process restarts cannot show what happens to the second-copy lock when a whole process goes away. I add a case with two real processes, one after the other, on the same Windows directory. Each must paint, which the screenshot file shows, and must end with 0 after SIGTERM. If the first dock's lock outlived it, the second process would exit without painting and WaitForFile would return false after its 20 seconds. Each process gets its own screenshot name, because the first picture would otherwise satisfy the second wait at once.

I leave out a dock killed without a chance to clean up. What the lock does then depends on how the platform takes it, and that still has to be checked before a test can promise anything. Everything here relies on calls that the test headers declare, so the only include lines I need are memory for the shared_ptr and string for the text that the helper returns.

@@ -1,8 +1,10 @@
 // How the dock starts and ends: exit statuses, saving on close and destruction, a second
-// copy, the out-of-memory path.
+// copy, the out-of-memory path, and the start that follows an end.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/run.h"
@@ -25,8 +27,25 @@
     EXPECT_EQ(KeyMap(saved.at("Main Options")).at("Position"), "Bottom");
     ASSERT_TRUE(saved.count("Slot 1"));
     EXPECT_EQ(saved.at("Slot 1").size(), 10u);
+    EXPECT_EQ(KeyMap(saved.at("Slot 1")).at("AppName"), "C:\\ONE.EXE");
     ASSERT_TRUE(saved.count("Slot 3"));
+    EXPECT_EQ(saved.at("Slot 3").size(), 10u);
+    EXPECT_EQ(KeyMap(saved.at("Slot 3")).at("AppName"), "C:\\THREE.EXE");
     EXPECT_EQ(KeyMap(saved.at("Slot 3")).at("CmdLine"), "-x");
+}
+
+// The next start in the Windows directory that an earlier run left: the dock comes up with
+// its first application and is closed again; returns the file's text after that. The earlier
+// run must be destroyed by then, as only one may exist at a time.
+std::string SaveOfTheNextStart(const std::shared_ptr<TempDir>& dir) {
+    DockRun next(DockSetup{}, dir);
+    if (!next.DockSurface()) {
+        ADD_FAILURE() << "the next start shows no dock window";
+        return {};
+    }
+    EXPECT_STREQ(Slot[2].AppName, "C:\\ONE.EXE");
+    EXPECT_EQ(next.CloseAndJoin(), 0);
+    return next.IniText();
 }
 
 TEST(Lifecycle, ClosingTheDockSavesAndEndsWithStatusZero) {
@@ -94,6 +113,60 @@
     ExpectFullSave(dock.Ini());
 }
 
+// However the dock is ended, the file is the same, and a dock started on it finds its
+// applications and leaves the file as it was.
+TEST(Lifecycle, TheEndingsLeaveOneAndTheSameFileForTheNextStart) {
+    struct Ending {
+        const char* name;
+        void (*end)(DockRun&);
+    } endings[] = {
+        {"close request", [](DockRun& dock) { dock.run().close(dock.DockSurface().value()); }},
+        {"WM_CLOSE",
+         [](DockRun& dock) { dock.OnLoop([] { SendMessage(hwndDock, WM_CLOSE, 0, 0); }); }},
+        {"posted quit", [](DockRun& dock) { dock.OnLoop([] { PostQuitMessage(0); }); }},
+        {"WM_QUIT sent",
+         [](DockRun& dock) { dock.OnLoop([] { SendMessage(hwndDock, WM_QUIT, 0, 0); }); }},
+        {"termination", [](DockRun& dock) { dock.run().terminate(); }},
+    };
+    std::string firstSaved;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        DockSetup setup;
+        setup.ini = kTwoApplications;
+        std::shared_ptr<TempDir> dir;
+        std::string saved;
+        {
+            DockRun dock(setup);
+            dir = dock.dir();
+            ending.end(dock);
+            EXPECT_EQ(dock.Join(), 0);
+            saved = dock.IniText();
+        }
+        ExpectFullSave(ParseIni(saved));
+        if (firstSaved.empty()) firstSaved = saved;
+        EXPECT_EQ(saved, firstSaved) << "the same file as after the first ending";
+        EXPECT_EQ(SaveOfTheNextStart(dir), saved) << "the next run changed nothing";
+    }
+}
+
+TEST(Lifecycle, TheNextStartReadsAChangeThatTheCloseSaved) {
+    DockSetup setup;
+    setup.ini = kTwoApplications;
+    std::shared_ptr<TempDir> dir;
+    {
+        DockRun dock(setup);
+        dir = dock.dir();
+        dock.OnLoop([] {
+            std::snprintf(Slot[2].CmdLine, sizeof Slot[2].CmdLine, "%s", "changed");
+        });
+        EXPECT_EQ(dock.CloseAndJoin(), 0);
+    }
+    // The next run saves what it holds in memory, so the value went through its start.
+    IniSections saved = ParseIni(SaveOfTheNextStart(dir));
+    ExpectFullSave(saved);
+    EXPECT_EQ(KeyMap(saved["Slot 1"])["CmdLine"], "changed");
+}
+
 TEST(Lifecycle, NoMemoryForTheSlotsShowsTheErrorAndEndsWithMinusThree) {
     DockSetup setup;
     setup.ini = kTwoApplications;
@@ -105,6 +178,21 @@
     dock.run().key(VK_RETURN);
     EXPECT_EQ(dock.Join(), -3);
     EXPECT_EQ(dock.IniText(), kTwoApplications) << "nothing saved";
+}
+
+// The failed start leaves nothing behind that would stop a later one with enough memory.
+TEST(Lifecycle, TheStartAfterOneWithoutMemoryBringsTheDockUp) {
+    DockSetup setup;
+    setup.ini = kTwoApplications;
+    setup.allocLimit = 64;
+    std::shared_ptr<TempDir> dir;
+    {
+        DockRun failed(setup);
+        dir = failed.dir();
+        failed.run().key(VK_RETURN);
+        EXPECT_EQ(failed.Join(), -3);
+    }
+    ExpectFullSave(ParseIni(SaveOfTheNextStart(dir)));
 }
 
 TEST(Lifecycle, AlwaysOnTopPutsTheDockInTheTopmostBand) {
@@ -138,6 +226,8 @@
     EXPECT_EQ(DockOptions.DockSize, 17) << "the running dock's state is left alone";
     EXPECT_STREQ(Slot[2].AppName, "C:\\ONE.EXE");
     EXPECT_EQ(dock.IniText(), kTwoApplications);
+    EXPECT_EQ(dock.CloseAndJoin(), 0) << "the running dock still ends as usual";
+    ExpectFullSave(dock.Ini());
 }
 
 // Where no lock could be taken, the platform reports no previous instance: the running dock's
@@ -160,6 +250,8 @@
     for (const auto& surface : dock.run().surfaces()) docks += surface.title == "Pellamor v1.0";
     EXPECT_EQ(docks, 1) << "no second dock window";
     EXPECT_EQ(dock.IniText(), kTwoApplications);
+    EXPECT_EQ(dock.CloseAndJoin(), 0) << "the running dock still ends as usual";
+    ExpectFullSave(dock.Ini());
 }
 
 bool WaitForFile(const std::filesystem::path& path, std::chrono::milliseconds limit) {
@@ -194,6 +286,30 @@
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(20s), 0);
     ExpectFullSave(ParseIni(ReadFileText(ini)));
+}
+
+// Two real processes one after the other on the same "display": a dock that has ended turns
+// no later copy away, and the later one goes on from its file.
+TEST(SecondCopy, ACopyStartedAfterTheDockEndedIsTheNextDock) {
+    TempDir dir;
+    std::filesystem::path ini = dir.path() / "pellamor.ini";
+    WriteFileText(ini, kTwoApplications);
+    std::string firstSaved;
+    for (const char* picture : {"first.png", "second.png"}) {
+        SCOPED_TRACE(picture);
+        ChildProcess dock(PELLAMOR_EXECUTABLE,
+                          {"WIN16_BACKEND=headless", "WIN16_WINDIR=" + dir.path().string(),
+                           "WIN16_SCREEN=640x480",
+                           "WIN16_SCREENSHOT=" + (dir.path() / picture).string()});
+        ASSERT_TRUE(dock.started());
+        ASSERT_TRUE(WaitForFile(dir.path() / picture, 20s)) << "the dock was painted";
+        dock.signal(SIGTERM);
+        EXPECT_EQ(dock.wait(20s), 0);
+        std::string saved = ReadFileText(ini);
+        ExpectFullSave(ParseIni(saved));
+        if (firstSaved.empty()) firstSaved = saved;
+        EXPECT_EQ(saved, firstSaved) << "the later dock saved what it had read";
+    }
 }
 
 // The libraries that the running copy has mapped, by file name.
